The notice an editor shows when it cannot read its database file always ends with the same advice: close the editor and open it again once the file can be read. For a damaged file, or one that is not a database, waiting changes nothing, so the advice sends the user round in circles. For a missing, locked or forbidden file it does not say what has to happen first. The closing advice should fit the reason the read failed. Where the reason is unknown, the present wording should stay. The other editor texts should not change.

ReadFailedNotice joins two parts. The first is file_message::ReadFailed(path, result), which names the file and the reason. The second is a fixed sentence saying that this editor will not change the file, and telling the user to close it and open it again once the file can be read. The ReadResult goes into the first part and is ignored in the second. So the notice can state one reason and then give advice that belongs to another.

The fixed sentence suits a passing obstacle. It does not suit ReadFailure::kWrongMagic, which means that the file is not a database at all, or ReadFailure::kDamaged, which means that the file ends early or holds impossible counts. Nothing improves in those cases by waiting: the user closes the editor, opens it again and gets the same notice. What helps is replacing the file with a good copy or loading another one, and the present text mentions neither. This case is reachable, because the editor model passes its recorded read failure straight to this function, and the file safety test does so with a damaged file.

For kCannotOpen the sentence is not wrong, but it leaves out something the program already knows. ReadResult carries an openProblem that separates a missing file, a file held by another program and a file the user may not read. Each has its own condition for trying again: the file is back, the other program has let go of it, or permission has been granted. Since the value is already in the result, the notice can name that condition without another look at the file system.

I put the choice into two small helpers in the anonymous namespace. OpenAdvice maps an OpenProblem to a sentence ending, and ReadAdvice maps the whole ReadResult and hands the kCannotOpen case to OpenAdvice. One nested switch inside ReadFailedNotice would also work, but it would bury a short text-building function under case labels. Keeping the choice apart leaves ReadFailedNotice as what it is now: the reason, the promise not to change the file, and then the advice. Most of the endings begin with the same words, so those words become one constant, kReopenOnce.

Another way would be to extend file_message::ReadFailed so that it gives the advice itself. I decide against that, because the advice speaks of closing and reopening an editor, and that function serves messages about database files in general, probably including some shown where no editor is open. A vaguer sentence that covers every case would be smaller still, but it would again leave the user to work out which part applies.

Take a result with failure kDamaged. Today the notice ends "This editor will not change the file: close it, and open it again once the file can be read." With the new lines it ends "This editor will not change the file: close it, and open it again once a good copy has replaced the file, or load another database file." For kWrongMagic the ending becomes "close it, and load a database file instead. Opening the editor again on this file will not help."

Now take kCannotOpen with openProblem kInUse. Today this gives exactly the same ending as the damaged file. With the new lines it reads "close it, and open it again once the other program has closed the file." With kOther, the ending is still "close it, and open it again once the file can be read.", character for character, because kReopenOnce followed by the fallback text spells out the present sentence. That is right for a reason nobody can name more closely.

There are two edge cases to settle. A ReadResult whose failure is kNone should not reach this function, but the switch has to handle it, and the general wording is the harmless answer, so it shares the path of an unknown open problem. Also, kDamaged is used by the reader when reading a file breaks off or the file is too large, not only when the contents are bad. The damaged advice remains usable there, since a good copy or another file still gets the user going, and the first part of the notice is where the exact reason belongs. Both switches list every enumerator and have no default, so a compiler that warns about unhandled values can point here if a reason is added later.

The signature stays the same, so the editor model needs no change. The existing tests that compare against ReadFailedNotice build their expected text by calling it, so they should follow the new wording as long as they pass the same result that the editor recorded. That includes openProblem, which now affects the ending. The code now names ReadFailure and OpenProblem directly, so I include the two headers that declare them instead of relying on editor_messages.h to bring them in. The comment at the top of the file lists what the helpers supply, and it should mention the advice as well.

A new test should pin the endings as literal text, because an expectation built with the same function cannot notice wrong advice. It should cover kDamaged, kWrongMagic, and kCannotOpen with each of kNotFound, kInUse, kAccessDenied and kOther. The kOther case matters most for compatibility, since it shows that the general wording has survived. It is also worth checking that the sentence "This editor will not change the file" appears in every one of them, because that promise does not depend on the reason.

@@ -2,17 +2,22 @@
  * Builds the texts the unit editors show. Names and categories come as plain strings, and wide
  * strings appear wherever a file path is named so its characters survive. The anonymous helpers
  * supply the quoting, the dependents clause and the closing delete question that several texts
- * share.
+ * share, and the advice that ends the read failure notice, chosen by why the read failed.
  */
 #include "editors/editor_messages.h"
 
 #include "store/file_messages.h"
+#include "store/file_system.h"
+#include "store/qvx_file.h"
 #include "store/unit_database.h"
 
 namespace quillon {
 
 namespace editor_message {
 namespace {
+
+// Opens the advice for a failure that can pass; what has to happen first follows it.
+constexpr const wchar_t* kReopenOnce = L"close it, and open it again once ";
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -22,6 +27,42 @@
 std::string UsedBy(int dependents) {
     return "is used in \"Equal to\" by " + std::to_string(dependents) +
            (dependents == 1 ? " other item" : " other items");
+}
+
+// What the user can do about a file that could not be opened, by what stood in the way.
+std::wstring OpenAdvice(file_system::OpenProblem problem) {
+    const std::wstring reopenOnce = kReopenOnce;
+    switch (problem) {
+        case file_system::OpenProblem::kNotFound:
+            return reopenOnce + L"the file is back in its place, or load another database file.";
+        case file_system::OpenProblem::kInUse:
+            return reopenOnce + L"the other program has closed the file.";
+        case file_system::OpenProblem::kAccessDenied:
+            return reopenOnce + L"you have permission to read the file.";
+        case file_system::OpenProblem::kNone:
+        case file_system::OpenProblem::kOther:
+            break;
+    }
+    return reopenOnce + L"the file can be read.";
+}
+
+// The same for any failed read. Waiting helps only with a file that could not be opened: one
+// that is damaged or no database has to be replaced, or another one loaded.
+std::wstring ReadAdvice(const ReadResult& result) {
+    switch (result.failure) {
+        case ReadFailure::kWrongMagic:
+            return L"close it, and load a database file instead. Opening the editor again on "
+                   L"this file will not help.";
+        case ReadFailure::kDamaged:
+            return std::wstring(kReopenOnce) +
+                   L"a good copy has replaced the file, or load another database file.";
+        case ReadFailure::kCannotOpen:
+            return OpenAdvice(result.openProblem);
+        case ReadFailure::kNone:
+            break;
+    }
+    // No reason is known: the general wording.
+    return OpenAdvice(file_system::OpenProblem::kOther);
 }
 
 // The leading blank separates the question from the sentence before it.
@@ -45,9 +86,10 @@
 }
 
 std::wstring ReadFailedNotice(const FilePath& path, const ReadResult& result) {
+    // The reason comes first, then the advice that fits it, e.g. for a file in use: "... will not
+    // change the file: close it, and open it again once the other program has closed the file."
     return file_message::ReadFailed(path, result) +
-           L" This editor will not change the file: close it, and open it again once the file "
-           L"can be read.";
+           L" This editor will not change the file: " + ReadAdvice(result);
 }
 
 std::wstring WriteRefusedUnread(const FilePath& path) {
